When a PROXY has accepted a peer but the channel on its other side cannot be opened, or its connection attempt fails, supervision tries again on every pass. The communication windows then fill with alternating "Connection accepted from" and "Error on channel" reports, while the peer waits on a connection that leads nowhere. A failed attempt should end that peer's connection: report the error once, report that the client connection failed and the server connection is being closed, then listen for the next peer. Data refused while the client is not yet connected must not count as a failed attempt.

superviseProxy opens the client side when the client's status is Closed and the PROXY is ready for transmission, which means that a peer is connected. It prints "Connection accepted from", calls openChannel and goes on without looking at the outcome. By the CommChannel contract the status afterwards is Open or Error. On the next pass superviseChannels finds the Error, reports it and calls clearChannelErrors, which puts the status back to Open or Closed according to the open flag. For a channel that did not open, that is Closed.

The peer is still connected at that point, so the condition for opening the client holds again. Nothing in these lines remembers that an attempt has just failed. Take a PROXY on channel 2 with a peer and COM5 on channel 1, where COM5 cannot be opened. The first pass prints the accepted report and leaves COM5 in Error. Each later pass prints "Error on channel COM5:" and then "Connection accepted from" again, so every pass adds two reports until the peer gives up or communication stops.

I considered keeping the peer and retrying after a delay. That needs a timestamp per engine object, and the class has no member for it. A variable in this file would be shared by all engine objects, although tests create their own so that each starts fresh. A delay would also leave the peer waiting with no sign of trouble. The comment above superviseProxy already states the better rule: a lost client drops the peer, so that the next one starts afresh. I extend that rule to a client whose attempt fails, and it needs no lasting state.

There are two moments at which an attempt can fail. Some channels fail inside openChannel, so I check for Error right after that call. In that case I report the error, clear it, print that the client connection failed, and close and reopen the PROXY. Clearing it there matters: if the Error stayed until the next pass, a new peer that had arrived in the meantime could be blamed for the old failure. With COM5 the first pass now prints three reports: the connection accepted, the error, and the failed client connection together with the closing of the server connection. After that the PROXY has no peer, so the following passes are silent until somebody connects.

The other moment comes later. A TCP client probably returns from openChannel as Open while it is still connecting, and turns to Error when the connection is refused. superviseChannels sees that Error first and clears it, so the information has to be kept there. A local clientFailed records it for the client's channel number. After the loop the peer is dropped if no pair is established, the client is Closed once its error is cleared, and the PROXY is ready. The function then returns, so the client is not reopened in the same pass.

The case that needs most care is refused data. A peer often sends as soon as it is connected, and the engine probably tries to forward those bytes before the client is open. superviseChannels already treats a last error equal to the stored refusal as the one just reported. I set clientFailed only in the branch where the two texts differ, so a refusal alone still leads to the first opening attempt. Requiring Closed after the clearing also protects a client that is still open and connecting when some other error is reported on it. If a refusal overwrites a late connection error in the same pass, the client is tried once more, and the next failure can then be recognised.

An established pair keeps its present path. Both new checks require proxyPairConnected to be false, so an error after the pair is connected still reaches the later branch that closes and reopens both channels. That branch now uses the same small helper to close and reopen the PROXY, with the calls in the same order. One narrow race remains: if an attempt started without a peer fails in the very pass in which a new peer appears, that peer is dropped and has to connect again. I accept this, because the alternative is more state.

The error text is now needed in two functions, so the lambda becomes a helper that returns the text, with the wording unchanged. The texts are built before the PROXY is closed, because server_remoteHost is empty on a closed channel. The one new wording is "Client connection failed to", followed by the existing phrase "Closing server connection from".

Tests should use scripted channels. An immediate failure must give one client open, one PROXY close and reopen, and one error report, with no further reports on the next pass once the peer is gone. A late failure must drop the peer without a second client open. A refusal on a closed client must still open it, and a client error with proxyPairConnected set must not print the new text.

@@ -9,6 +9,26 @@
 namespace {
 
 const QString lineBreak = QStringLiteral("\r\n");
+
+QString channelErrorText(const CommChannel &channel, const QString &error)
+{
+    return QStringLiteral("Error on channel ") + channel.channelName() + QLatin1Char(':') + lineBreak
+        + error;
+}
+
+// To be built while the peer is still connected: a closed PROXY has no remote host.
+QString clientFailedText(const CommChannel &proxy, const CommChannel &client)
+{
+    return QStringLiteral("Client connection failed to ") + client.channelName() + lineBreak
+        + QStringLiteral("Closing server connection from ") + proxy.server_remoteHost() + lineBreak;
+}
+
+// Ends the connection of the PROXY's peer and listens for the next one.
+void dropPeer(CommChannel &proxy)
+{
+    proxy.closeChannel();
+    proxy.openChannel();
+}
 
 } // namespace
 
@@ -23,31 +43,44 @@
 
 void MdCommunication::superviseChannels()
 {
+    const int32_t clientNumber = proxyOnChannel2 ? 1 : 2; // of a PROXY pair
+    bool clientFailed = false;
     // Channel 2 stays closed in Send/Receive mode and has nothing to report there.
     for (const int32_t number : { 1, 2 }) {
         CommChannel *channel = channelByNumber(number);
         QString refused = std::exchange(refusedForwardError[static_cast<std::size_t>(number - 1)], QString());
         if (channel == nullptr)
             continue;
-        const auto report = [&](const QString &error) {
-            printReport(QStringLiteral("Error on channel ") + channel->channelName() + QLatin1Char(':')
-                + lineBreak + error);
-        };
         if (!refused.isEmpty())
-            report(refused);
+            printReport(channelErrorText(*channel, refused));
         if (channel->channelStatus() != ChannelStatus::Error)
             continue;
-        // A refusal still standing is the one just reported.
-        if (channel->channelLastError() != refused)
-            report(channel->channelLastError());
+        // A refusal still standing is the one just reported, and no failure of the connection.
+        if (channel->channelLastError() != refused) {
+            printReport(channelErrorText(*channel, channel->channelLastError()));
+            clientFailed = clientFailed || number == clientNumber;
+        }
         channel->clearChannelErrors();
     }
-    if (proxyOnChannel1 || proxyOnChannel2)
-        superviseProxy();
+    if (!proxyOnChannel1 && !proxyOnChannel2)
+        return;
+    // The client failed while it was connecting: its waiting peer goes too, else the client would
+    // be opened again in every pass.
+    if (clientFailed && !proxyPairConnected) {
+        CommChannel *proxy = channelByNumber(proxyOnChannel2 ? 2 : 1);
+        const CommChannel *client = channelByNumber(clientNumber);
+        if (proxy != nullptr && client != nullptr && client->channelStatus() == ChannelStatus::Closed
+            && proxy->readyForTransmission()) {
+            printReport(clientFailedText(*proxy, *client));
+            dropPeer(*proxy);
+            return;
+        }
+    }
+    superviseProxy();
 }
 
-// The PROXY's peer opens the client side and closing either side ends the pair; a lost client
-// drops the peer too, so that the next peer starts afresh.
+// The PROXY's peer opens the client side and closing either side ends the pair; a lost client, or
+// one that cannot be opened, drops the peer too, so that the next peer starts afresh.
 void MdCommunication::superviseProxy()
 {
     CommChannel *proxy = channelByNumber(proxyOnChannel2 ? 2 : 1);
@@ -64,6 +97,14 @@
         printReport(QStringLiteral("Connection accepted from ") + proxy->server_remoteHost() + lineBreak
             + QStringLiteral("Opening client connection to ") + client->channelName());
         client->openChannel();
+        // Reported and cleared here, so that the next peer is not taken for the failed one.
+        if (client->channelStatus() == ChannelStatus::Error && !proxyPairConnected) {
+            printReport(channelErrorText(*client, client->channelLastError()));
+            client->clearChannelErrors();
+            printReport(clientFailedText(*proxy, *client));
+            dropPeer(*proxy);
+            return;
+        }
     }
     if (proxy->readyForTransmission() && client->readyForTransmission() && !proxyPairConnected) {
         printReport(QStringLiteral("Client connected to ") + client->channelName());
@@ -74,8 +115,7 @@
             + QStringLiteral("Closing server connection from ") + proxy->server_remoteHost() + lineBreak);
         client->closeChannel();
         client->openChannel();
-        proxy->closeChannel();
-        proxy->openChannel();
+        dropPeer(*proxy);
         proxyPairConnected = false;
         return;
     }
